The session round-trip test claims that it notices any member lost in writing or reading, but that is not true of the embedded probe calibration. The test compares only two numbers of the calibration data, and the sample calibration leaves members such as the feed line, correlation, date and fit quality at their defaults.

A session must carry its calibration whole, because wrong fixture values silently change every ground computed from them. Please make the tests cover all of the calibration data, with and without a fitted feed line, and also after the session's folder has moved.

The comment in `full_session` promises that every member is set away from its default, so that the round trip notices any loss. For the fixture this fails in two ways. The test compares only `lead_nh.value` and `top_pf.u` of the data it reads back. In addition, the sample itself says nothing of `line_deg`, `line_zo_ohm`, `setup_freq_hz`, `correlation`, `date`, `chi2_per_dof`, `points_used` or the fixture's own `air_m`, so even a full comparison would be comparing defaults with defaults.

A concrete case is a reader that drops the rod radius. The sample writes 0.007 and the reader returns 0, the default of `radius_m`. Under the present checks 240 still equals 240 and 0.1 still equals 0.1, so the test passes. When the radius is compared as well, 0 against 0.007 fails at once, and the failing expectation names the member.

The date shows the second half of the problem. If the session lost the date today, the read value would be an empty string and the written value would be an empty string too, so no comparison could tell the difference. Once the sample carries `2026-12-07T09:30:00Z`, a lost date reads back empty and differs from what was written. Both changes are therefore needed: a fuller sample and a fuller comparison.

I put the comparison in one helper, `expect_same_fixture`, which takes the data as read and the data as written. `FixtureFile` and `FixtureValue` declare no equality operator, and I don't want to add one to a production header only for a test. Comparing the two texts from `fixture_text` would be shorter, but a member that the writer forgets would be missing from both texts and the check would still pass. Comparing member by member avoids that blind spot and gives a readable failure.

Most members are compared with `EXPECT_EQ`, as the surrounding tests already do for doubles. The exception is `setup_freq_hz`: the fixture format stores it in megahertz under `setup_mhz`, so the value goes through a division and a multiplication. That conversion may round in the last place depending on how it is written, and I use `EXPECT_DOUBLE_EQ` there so the test does not rest on it. The sample values are short decimals, so they should not depend on how many digits the writer prints.

The feed line is optional, so the helper first asserts that both sides agree on whether it is present, and only then looks at its value and uncertainty. A fatal assertion in a void helper returns from the helper alone, which is why I place it last: every other member has been compared by then. For the sample I pick a 3x3 correlation that is symmetric, has ones on its diagonal and is positive definite, in case the parser checks any of that. Its three off-diagonal values, -0.6, 0.3 and -0.2, all differ, so exchanging two of the coefficients shows up.

A calibration without a feed line needs its own case. The format then leaves out the line's members and stores a 2x2 correlation, which is probably a separate branch in both the writer and the reader. The new test starts from the full sample, resets `line_deg`, puts the line's impedance and set-up frequency back to 0, and keeps only the lead and top correlation of -0.6. After the round trip the line must still be absent and the third row and column must be those of the identity matrix, as `FixtureFile` initialises them.

The moved-folder part currently checks a sweep path and the set-up file but not the fixture. The fixture's path is stored relative to the session file like the others, so after the copy it should resolve to `cal/probe.fixture.json` in the new folder. Only the session file is copied there, so comparing the data as well pins down that the calibration comes from the session itself and does not need the separate fixture file.

I keep the two literal checks on 240 and 0.1. They cost nothing, and they state expected values directly instead of relying on the sample and the helper together. The comment in `full_session` also has to be honest about what stays at its default: the main window's fields, which this sample has no use for because it takes its set-up from a file, and the meter's accuracy, which the documented session format does not include.

All of this stays within the tests, and no production behaviour changes. The expectations follow from the documented session and fixture formats, so they should hold with the program as it stands. If one of them fails, that is a real loss of calibration data and not a matter of taste in the test.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// A session with every member away from its default.
+// Expects every member of a calibration read back to be as it was written.
+void expect_same_fixture(const files::FixtureFile& read, const files::FixtureFile& written) {
+    EXPECT_EQ(read.spacing_m, written.spacing_m);
+    EXPECT_EQ(read.radius_m, written.radius_m);
+    EXPECT_EQ(read.length_m, written.length_m);
+    EXPECT_EQ(read.air_m, written.air_m);
+    EXPECT_EQ(read.lead_nh.value, written.lead_nh.value);
+    EXPECT_EQ(read.lead_nh.u, written.lead_nh.u);
+    EXPECT_EQ(read.top_pf.value, written.top_pf.value);
+    EXPECT_EQ(read.top_pf.u, written.top_pf.u);
+    EXPECT_EQ(read.line_zo_ohm, written.line_zo_ohm);
+    // The file keeps this one in MHz, so the conversion may round in the last place.
+    EXPECT_DOUBLE_EQ(read.setup_freq_hz, written.setup_freq_hz);
+    EXPECT_EQ(read.correlation, written.correlation);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.chi2_per_dof, written.chi2_per_dof);
+    EXPECT_EQ(read.points_used, written.points_used);
+    // Last, because a failed ASSERT leaves this function.
+    ASSERT_EQ(read.line_deg.has_value(), written.line_deg.has_value());
+    if (written.line_deg) {
+        EXPECT_EQ(read.line_deg->value, written.line_deg->value);
+        EXPECT_EQ(read.line_deg->u, written.line_deg->u);
+    }
+}
+
+// A session from a ground data file, with a calibration that has a fitted feed line.
 Session full_session(const TempDir& dir) {
     // Every member is set away from its default, so the round trip below notices any member that
-    // writing or reading loses.
+    // writing or reading loses. Only the main window's fields and the meter's accuracy, which a
+    // session file does not keep, are left alone.
     Session session;
     session.sweep_paths = {dir / "site/north.s1p", dir / "site/south.s2p"};
     session.setup_file = dir / "probe.gnd";
@@ -36,6 +62,15 @@
     fixture.data.length_m = 0.55;
     fixture.data.lead_nh = {240, 4};
     fixture.data.top_pf = {2.5, 0.1};
+    fixture.data.air_m = 0.04;
+    fixture.data.line_deg = files::FixtureValue{9.5, 0.2};
+    fixture.data.line_zo_ohm = 75;
+    fixture.data.setup_freq_hz = 7e6;
+    // The three coefficients differ, so exchanging two of them shows.
+    fixture.data.correlation = {{{1, -0.6, 0.3}, {-0.6, 1, -0.2}, {0.3, -0.2, 1}}};
+    fixture.data.date = "2026-12-07T09:30:00Z";
+    fixture.data.chi2_per_dof = 1.25;
+    fixture.data.points_used = 42;
     session.fixture = fixture;
     session.sort_column = 3;
     session.sort_descending = true;
@@ -82,6 +117,7 @@
     EXPECT_EQ(read.fixture->path, written.fixture->path);
     EXPECT_EQ(read.fixture->data.lead_nh.value, 240);
     EXPECT_EQ(read.fixture->data.top_pf.u, 0.1);
+    expect_same_fixture(read.fixture->data, written.fixture->data);
     EXPECT_EQ(read.sort_column, 3);
     EXPECT_TRUE(read.sort_descending);
     EXPECT_EQ(read.zoom, written.zoom);
@@ -96,6 +132,10 @@
     const Session moved = read_session_file(other / "field day.json");
     EXPECT_EQ(moved.sweep_paths.at(1), other / "site/south.s2p");
     EXPECT_EQ(moved.setup_file, other / "probe.gnd");
+    // The calibration's path follows the folder too, and its data come from the session file.
+    ASSERT_TRUE(moved.fixture);
+    EXPECT_EQ(moved.fixture->path, other / "cal/probe.fixture.json");
+    expect_same_fixture(moved.fixture->data, written.fixture->data);
 
     // The main window's fields, kept as typed.
     Session window = written;
@@ -106,6 +146,21 @@
     const Session back = parse_session(session_text(window, dir / "s.json"), dir / "s.json");
     EXPECT_TRUE(back.setup_file.empty());
     EXPECT_EQ(back.fields, window.fields);
+}
+
+TEST(SessionFile, KeepsACalibrationWithoutAFeedLine) {
+    TempDir dir;
+    Session written = full_session(dir);
+    files::FixtureFile& data = written.fixture->data;
+    data.line_deg.reset();
+    data.line_zo_ohm = 0;
+    data.setup_freq_hz = 0;
+    // Without a line the file holds only the 2x2 of lead and top; the rest reads as the identity.
+    data.correlation = {{{1, -0.6, 0}, {-0.6, 1, 0}, {0, 0, 1}}};
+    const Session read = parse_session(session_text(written, dir / "s.json"), dir / "s.json");
+    ASSERT_TRUE(read.fixture);
+    EXPECT_FALSE(read.fixture->data.line_deg);
+    expect_same_fixture(read.fixture->data, data);
 }
 
 TEST(SessionFile, NamesTheFilesThatAreMissing) {
